Some of the STEP reading tests can disturb other tests or hide their results. If a fatal check fails in the worker test, its import hooks stay installed and refer to a destroyed list, and its remaining cases never run. The dump entity test looks for a file at a fixed path in the shared temporary folder, so a leftover file fails it. When no temporary folder can be made, files are written into the working directory. A missing folder of real CAD files marks the synthetic representation cases as skipped. Each of these outcomes should depend on its own case alone, with every present check kept.

The most serious problem is in the test StepThroughTheWorkerWithHooksAndTheAcceptanceTest. It installs a report hook that captures the local vector `reports` by reference, and it removes the hooks only in its last statement. Between those two points there are several fatal checks, and a fatal GoogleTest check returns from the test body at once.

Take the case where the failed read of "r.stp" yields no report. Under the present code `ASSERT_EQ(reports.size(), 1u)` fails and the function returns, so `reports` is destroyed while the hook that writes to it stays installed. The hooks are process-wide, so the next import in the same process whose STEP read fails would push a text into a dead vector. One honest failure can then become a crash in an unrelated test.

The same early return has a second effect. The cases after that check, which are the file without a surface, the paths without a format and the quitting application, do not run at all. None of them needs the failed read to have worked. They share a function and nothing more, so one failure hides what the others would say.

For the hooks I want an object whose destructor removes them. The file already handles the progress callbacks this way: `SProgressSpy` installs them in its constructor and clears them in its destructor. `SImportHooks` follows that model and holds the `reports` vector itself, so the hooks and the list they write to have the same lifetime. Its lambda captures `this`, so I delete copying, because a copy's destructor would remove the hooks while the first object is still in use.

Another way would be to keep the single test and turn its fatal checks into non-fatal ones. That is worse, because `reports[0]` and `log.Entries()[0]` are read straight after the size checks and would then index an empty vector. The fatal checks are right where they stand. What is wrong is that so much depends on the function reaching its end.

So I split the worker test into separate tests: the successful import, the STEP failure that goes to the report hook, the file that holds no surface, the paths without a format, and the quitting application. The first one keeps its name, in case a test filter somewhere uses it. The tests that look at neither reports nor quitting install no hooks.

The split must not weaken anything that one case took from the case before it. Today the failed read starts with the "Bracket" geometry still in `geometry`, so `EXPECT_EQ(geometry, nullptr)` proves that the import drops what the caller passed in. With a fresh null pointer that check would prove much less. I therefore start the failure test with an empty `CGroupArray` in `geometry`. The count of exactly one report also implies today that the successful import reported nothing, so the first test now states this as a check of its own.

The quitting case ignores the result of `ImportCadFile` at present. Whether the read is stopped depends on timing, because a file this small may be read before the wait hook has its first round, so the test cannot demand a stopped read. It can demand consistency. The import driver promises true together with geometry, or false together with a null result, and comparing the return value with `geometry != nullptr` holds whichever side wins. I do not check the log or the reports there, because their content depends on the same timing.

The dump entity test has a different dependency on its surroundings. It names `tolmir-dump.edx` directly under the system's temporary folder and then expects that no such file exists. Suppose a file of that name was left there by anything else, for example by a build in which the entity was registered for debugging. The present check then fails on each run until somebody deletes the file, although the reader wrote nothing. With the dump path inside the test's own folder, a fresh folder cannot hold a leftover, and a file that did get written would be removed with the folder.

That needs a way to name a file in the temporary folder without creating it, since `Write` creates the file and would defeat the check. A small `Path` member on `CTempFolder` gives the name, and `Write` uses it as well, so the two cannot disagree about where a file lies.

`CTempFolder` has a weakness of its own. When `mkdtemp` fails, the constructor leaves `m_path` empty and says nothing. `Write("part.stp", ...)` then joins an empty path with "part.stp", which gives the relative path "part.stp", so the file lands in the working directory. The destructor calls `remove_all` on the empty path and cleans up nothing. A file of the same name in the working directory would be overwritten.

A constructor cannot use a fatal check, and a non-fatal one would let the test carry on with the wrong folder. I let it throw a `std::runtime_error` that names the parent folder, which needs the `<stdexcept>` header. By default GoogleTest reports an exception leaving a test body as a failure of that test. Under the new code the same failed `mkdtemp` ends the test before any file is written, and the destructor does not run for an object that was never constructed.

The last dependency is the skip in StepProductTakesTheRepresentationThatCarriesShape. Its loop checks two synthetic files, and then the same function looks for a real part and calls `GTEST_SKIP()` when the folder of real CAD files is absent. On such a machine the whole test is reported as skipped, even though both synthetic files were read and passed. With the real part in a test of its own, the synthetic cases report as passed and the skip applies only to the case that needs the folder. The real case already declares its own `geometry` and `log`, so it needs only a `CTempFolder` in addition.

All of this concerns how the tests are arranged, and the reader and the import driver do not change. Every present expectation remains, with the same values. The added ones are the empty report list after a good import and the agreement between return value and geometry when the application quits. What still has to be checked is that no other test file in the program uses one of the new test names in the `CadImport` suite, which is unlikely given how specific they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,19 +35,23 @@
     CTempFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "tolmir-step-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            m_path = pattern;
+        // Without a folder the files would land in the working directory: the test ends here.
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("no temporary folder under " + fs::temp_directory_path().string());
+        m_path = pattern;
     }
     ~CTempFolder()
     {
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
+    // The path of a file in the folder; the file is not created.
+    std::string Path(const std::string& name) const { return (m_path / name).string(); }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
-        const fs::path path = m_path / name;
+        const std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return path;
     }
 
 private:
@@ -107,6 +112,21 @@
                              [](ProgressMsg, const CString&) { return 1; });
     }
     ~SProgressSpy() { SetProgressCallbacks({}, {}); }
+};
+
+// Installs the import hooks for one test and removes them on every way out of it, a failed
+// fatal check included. It holds the reports itself, so the hooks never outlive the list they
+// write to.
+struct SImportHooks {
+    std::vector<CString> reports;
+    explicit SImportHooks(bool quitting = false)
+    {
+        SetCadImportHooks([quitting] { return quitting; },
+                          [this](const CString& text) { reports.push_back(text); });
+    }
+    SImportHooks(const SImportHooks&) = delete;
+    SImportHooks& operator=(const SImportHooks&) = delete;
+    ~SImportHooks() { SetCadImportHooks({}, {}); }
 };
 
 } // namespace
@@ -237,8 +257,7 @@
                               "#6=SHAPE_REPRESENTATION('',(#30),$);\n"
                               "#11=CARTESIAN_POINT('',(0.,0.,0.));\n#31=CARTESIAN_POINT('',(5.,0.,0.));\n"
                               "#30=B_SPLINE_CURVE('',1,(#11,#31),.UNSPECIFIED.,.F.,.F.);\n"
-                              "#40=__DBG_DUMP_GEO(#30,(#30),'" + (fs::temp_directory_path() / "tolmir-dump.edx").string() +
-                              "',2.);"));
+                              "#40=__DBG_DUMP_GEO(#30,(#30),'" + folder.Path("dump.edx") + "',2.);"));
     CSTEPReader reader{shapeOnly};
     std::unique_ptr<CGroupArray> group;
     ReadStepFile(reader, group);
@@ -246,7 +265,7 @@
     EXPECT_EQ(group->Count(GEO_CNURB), 1);
     EXPECT_EQ(group->GetName(), CString("shape.step"));
     // The dump entity is not registered: the file reads and nothing is written.
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "tolmir-dump.edx"));
+    EXPECT_FALSE(fs::exists(folder.Path("dump.edx")));
 }
 
 TEST(CadImport, StepThroughTheWorkerWithHooksAndTheAcceptanceTest)
@@ -255,8 +274,7 @@
     // The wait hook runs only while the worker still reads, and a file this small may be read
     // before the first round: how many rounds run is a matter of timing (the hook's rounds are
     // checked with a reader that blocks, CadJob.NestedImportFromTheWaitHook...).
-    std::vector<CString> reports;
-    SetCadImportHooks([] { return false; }, [&reports](const CString& text) { reports.push_back(text); });
+    SImportHooks hooks;
 
     std::unique_ptr<CGeo> geometry;
     CCadMessageLog log;
@@ -264,15 +282,30 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->GetName(), CString("Bracket"));
     EXPECT_TRUE(log.Entries().empty());
-
-    // A STEP failure goes to the report hook, without a log entry.
+    EXPECT_TRUE(hooks.reports.empty());
+}
+
+// A STEP failure goes to the report hook, without a log entry.
+TEST(CadImport, StepFailureGoesToTheReportHookWithoutALogEntry)
+{
+    CTempFolder folder;
+    SImportHooks hooks;
+    // Geometry from before the call must not survive the failure.
+    std::unique_ptr<CGeo> geometry = std::make_unique<CGroupArray>();
+    CCadMessageLog log;
     EXPECT_FALSE(ImportCadFile(CString(folder.Write("r.stp", "ISO-10303-21;")), 5, geometry, log));
     EXPECT_EQ(geometry, nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].ToUtf8().find("Could not find STEP root pointer."), std::string::npos);
+    ASSERT_EQ(hooks.reports.size(), 1u);
+    EXPECT_NE(hooks.reports[0].ToUtf8().find("Could not find STEP root pointer."), std::string::npos);
     EXPECT_TRUE(log.Entries().empty());
-
-    // Only a placement: no surface, mesh or spline curve.
+}
+
+// Only a placement: no surface, mesh or spline curve.
+TEST(CadImport, StepWithoutSurfaceMeshOrSplineCurveIsRefused)
+{
+    CTempFolder folder;
+    std::unique_ptr<CGeo> geometry;
+    CCadMessageLog log;
     const std::string placement = folder.Write(
         "a.stp", P21Data("#5=SHAPE_DEFINITION_REPRESENTATION(#4,#6);\n#6=SHAPE_REPRESENTATION('',(#7),$);\n"
                          "#7=EDGE('',#8,#9);\n#8=VERTEX_POINT('',#10);\n#9=VERTEX_POINT('',#11);\n"
@@ -281,17 +314,32 @@
     ASSERT_EQ(log.Size(), 1u);
     EXPECT_EQ(log.Entries()[0].code, CADMSG_NO_SURFACE);
     EXPECT_TRUE(log.Entries()[0].IsError());
-
-    // No extension, or one without a format: code 5 before any thread.
+}
+
+// No extension, or one without a format: code 5 before any thread.
+TEST(CadImport, PathNamingNoFormatIsRefusedBeforeAnyRead)
+{
+    std::unique_ptr<CGeo> geometry;
+    CCadMessageLog log;
     for (const char* path : {"/tmp/noext", "/tmp/a.xyz"}) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(ImportCadFile(CString(path), 0, geometry, log));
         ASSERT_EQ(log.Size(), 1u);
         EXPECT_EQ(log.Entries()[0].code, CADMSG_AMBIGUOUS_FORMAT);
     }
-    // The application quitting stops the read; the worker is still joined.
-    SetCadImportHooks([] { return true; }, {});
-    ImportCadFile(CString(folder.Write("q.stp", ProductFile("P", "Q"))), 5, geometry, log);
-    SetCadImportHooks({}, {});
+}
+
+// The application quitting stops the read; the worker is still joined.
+TEST(CadImport, StepReadWhileTheApplicationQuitsIsWholeOrNothing)
+{
+    CTempFolder folder;
+    SImportHooks hooks{true};
+    std::unique_ptr<CGeo> geometry;
+    CCadMessageLog log;
+    // A file this small may be read before the hook's first round: which of the two outcomes
+    // comes is a matter of timing, but the answer and the geometry always agree.
+    const bool read = ImportCadFile(CString(folder.Write("q.stp", ProductFile("P", "Q"))), 5, geometry, log);
+    EXPECT_EQ(read, geometry != nullptr);
 }
 
 TEST(CadImport, StepLogNamesWhatWasLeftOut)
@@ -411,9 +459,14 @@
         ASSERT_NE(geometry, nullptr);
         EXPECT_EQ(geometry->Count(GEO_SPLINE), 1);
     }
-
-    // A real part with a second definition representation that holds only a placement: its
-    // six faces, not "does not contain a surface".
+}
+
+// A real part with a second definition representation that holds only a placement: its
+// six faces, not "does not contain a surface". A test of its own, so that a missing folder
+// of real files skips nothing else.
+TEST(CadImport, StepRealPartKeepsItsFacesBesideAPlacementOnlyRepresentation)
+{
+    CTempFolder folder;
     const fs::path box = cad_data::File("step", "bug25169_box-openshell.stp");
     if (box.empty())
         GTEST_SKIP() << "no folder of real CAD files";
